A dialog control that takes its colours from a named style looks the same whether it is enabled or disabled. The style's text colour is also used for the disabled state, so a disabled label, edit box or push button no longer looks greyed out, and the user cannot tell that it will not respond.

Text in a styled control should look visibly dimmed while the control is disabled, and should still be readable against the background it is drawn on. Enabled controls must keep exactly the colours that the style names, and backgrounds must not change.

When a style has a foreground, ApplyColours sets WindowText, Text and ButtonText through the form of QPalette::setColor that takes only a role and a colour. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Qt normally shows a disabled control by drawing its text from the Disabled group, whose text colours are paler. Once a style is applied, that group holds the same colour as the other two, so the usual sign of a disabled control is gone.

Take a label with white text, (255, 255, 255), on dark blue, (0, 0, 128). Today its WindowText is (255, 255, 255) in every group, so disabling the label changes nothing in its text colour. The same happens with black text on (192, 192, 192): the text stays (0, 0, 0) in both states. The element builder applies styles to dialog controls through ApplyStyle, so this affects real dialogs and not just an unusual palette.

The smallest fix would be to set the foreground for Active and Inactive only and leave Disabled as the control had it. I decide against that because the default disabled text colour is chosen to suit the default background. It is usually some shade of grey, and the slot colours include (128, 128, 128) and (192, 192, 192) as possible backgrounds. On one of those, the text of a disabled control could almost disappear, which is worse than not being dimmed.

Instead, I derive the disabled colour from the style's foreground and the colour behind the text, taking the midpoint of each component. White on (0, 0, 128) then gives (127, 127, 191) when disabled, and black on (192, 192, 192) gives (96, 96, 96). Both are clearly weaker than the enabled text and still differ from their background. Integer division rounds down, which does not matter for this purpose.

The colour behind the text is not always the style's background. As the comment above ApplyColours says, boxes that hold text take the style's colour as their base, while labels, check boxes and radio groups take it as their window background. A push button is in neither group and probably keeps its own face colour. If I mixed against the style's background everywhere, a button with black text, a white style background and a face of (128, 128, 128) would get disabled text of (127, 127, 127), which is practically invisible. So I pair each text role with the role drawn behind it: WindowText with Window, Text with Base, and ButtonText with Button. The blend reads the second role from the palette's Disabled group.

Order matters in two ways. The foreground has to be handled after the background, as it already is, so that the palette holds the style's background when the blend reads it. Within each role, the call without a group must come first and the Disabled one second, because the first would otherwise overwrite the dimmed colour. With the roles in a small table, one loop does both steps for each pair, and the note about which widget uses which role moves to the table.

Some cases need no special handling. A style without a foreground still skips the whole block, so its text colours stay as they were. A style without a background blends against whatever the control's palette already holds. If foreground and background are the same colour, the midpoint is that colour too, and the text is as invisible when disabled as it is when enabled. Applying the same style twice gives the same result, because the blend always starts from the style's foreground and never from an already dimmed colour.

A test should apply a style with white text on (0, 0, 128) to a label, then check that WindowText is (255, 255, 255) in the Active and Inactive groups and (127, 127, 191) in Disabled. A line edit with the same style should give the same values for Text. For a push button, the expected disabled ButtonText should be worked out from the button's own Disabled Button colour, which pins down the pairing of roles.

@@ -27,6 +27,17 @@
                                   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
                                   {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},
                                   {255, 255, 0},   {0, 0, 255},     {0, 255, 255}, {255, 255, 255}};
+
+// A palette role that text is drawn in and the role of the surface behind that text.
+struct TextRole {
+    QPalette::ColorRole text, ground;
+};
+
+// Qt draws text in different roles by widget: labels use WindowText, edit boxes and lists Text,
+// push buttons ButtonText.
+constexpr TextRole kTextRoles[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::ButtonText, QPalette::Button}};
 
 // Strips plain spaces from both ends; tabs and other blanks stay. Text of nothing but spaces comes
 // back empty, so DefineStyles then puts its default in place.
@@ -37,6 +48,13 @@
     while (end > begin && text[end - 1] == U' ')
         --end;
     return Text(text.substr(begin, end - begin));
+}
+
+// The colour midway between two others, each component rounded down. Text in it looks weaker than
+// text in the first colour but still differs from a surface in the second.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 }  // namespace
@@ -155,7 +173,8 @@
 
 // The control's colour and its text colour. Boxes that hold text (edit, list and combo
 // boxes) take the colour as their base; labels, check boxes and radio groups as their
-// window background, painted by themselves.
+// window background, painted by themselves. While the control is disabled its text is dimmed
+// towards the colour behind it, so that a styled control still shows that it is disabled.
 void ApplyColours(QWidget& control, const NamedStyle& style) {
     QPalette palette = control.palette();
     const bool textBox = qobject_cast<QLineEdit*>(&control) != nullptr ||
@@ -172,11 +191,14 @@
         control.setAutoFillBackground(true);
     }
     if (style.foreground) {
-        // Qt draws text in different roles by widget: labels use WindowText, edit boxes and lists
-        // Text, push buttons ButtonText. Setting all three spares a case for each type.
-        palette.setColor(QPalette::WindowText, *style.foreground);
-        palette.setColor(QPalette::Text, *style.foreground);
-        palette.setColor(QPalette::ButtonText, *style.foreground);
+        // Setting all the text roles spares a case for each type of widget.
+        for (const TextRole& role : kTextRoles) {
+            // Without a group the colour goes to the disabled state as well, so the dimmed one
+            // has to be set after it. The style's background is in the palette by now.
+            palette.setColor(role.text, *style.foreground);
+            const QColor ground = palette.color(QPalette::Disabled, role.ground);
+            palette.setColor(QPalette::Disabled, role.text, Midway(*style.foreground, ground));
+        }
     }
     control.setPalette(palette);
 }
